The registry tests claim that the game's authored registries hold every picture the game looks up, but the checks only require that no lookup throws. A missing picture gives null and a report instead, so an absent entry would pass unnoticed. Make that test fail when a jewel or gift picture it looks up is missing. Also cover what is untested today: first match among gifts, jewels and gifts kept apart, first match among interface particles, broken lookups reaching the error stream, and a missing main registry being a clear error. Only the tests should change.

The weak spot is in the test that walks the game's own registries. For JewelType::Diamond and JewelType::Ruby, and for the three GiftType values, it wraps GetSpriteForImage in EXPECT_NO_THROW. But the first-match test in the same suite establishes that a lookup without an entry returns nullptr and leaves a report in BrokenInvariants. Nothing throws on that path, so the five sprite checks cannot fail for the reason they exist. The interface particle loop just below them already compares with nullptr, which is the right form.

The declaration of GetSpriteForImage in MainAssets.h still promises std::logic_error when there is no entry, and that probably explains the form of these checks: they fit a lookup that throws. The tests show the null result, and TF_CHECK is documented as logging the problem and then taking a safe path. I treat the null and the report as the contract and leave the header alone, because this task concerns the tests.

Take a concrete case. Suppose the authored prize list lost its GiftType::Skin entry. Under the present lines, m.GetSpriteForImage(GiftType::Skin) returns null, EXPECT_NO_THROW is satisfied, and the test stays green while the game has no picture for that gift. With EXPECT_NE against nullptr the same call fails, and the message says gift type 2, which is the number of Skin in the enum. The report left by the lookup also makes the check that BrokenInvariants is empty fail. An exception would still fail the test, since it would escape the test body, so nothing the old form caught is lost.

The emptiness check needs a clean start. BrokenInvariants keeps reports until they are cleared, and the first-match test already depends on finding exactly two. The base fixture resets process state and probably clears the reports as well, but its documentation does not name them. I prefer the Registries constructor to call ClearBrokenInvariants itself, after RegisterResources, so that every test of this fixture counts its own reports whatever the base class does.

The first-match test covers only jewels, because its prize list is empty so that the gift lookup misses. The gift overload therefore has its miss pinned here but not its choice between two matching entries. There is a second risk in having two overloads: JewelType::Ruby and GiftType::Ruby are both number 1, so an overload reading the wrong list through a converted number would be easy to overlook. One registry answers both questions if it has a jewel entry for Ruby and two gift entries for Ruby. The jewel lookup must give the jewel sprite, the gift lookup must give the first gift sprite, and neither may leave a report.

That makes two tests that replace the main registry with small lists, so the registration belongs in the fixture as RegisterPictures. It takes the lists by const reference, and the lambda captures copies of them. This matters because the builder runs only when the resource is first loaded, by which time the caller's temporary lists are gone. The rule that registration must come before the first I() moves there too, since it applies to every caller. The existing test keeps its two Ruby sprites and its empty prize list, so its expectations mean what they meant before.

The same test creates a CerrCapture called log and never reads it, so it only keeps the output quiet. Check.h says that a report is both logged and kept, and the test confirms just the kept half. For each of the two reports I want log.Text() to contain its what. I do not compare whole lines, because the layout of the log is not something these tests should fix. HasSubstr is the natural tool, as the gmock header is already included.

Interface particles have only an empty-list test. It shows that a miss is null but says nothing about which entry wins, while the header promises the first template of the type. I need real CanvasPooledObject pointers to tell entries apart, and MakeParticle obtains them from CreateTemplate, whose objects live in the current engine. Inventing addresses would be shorter, but real templates are what InterfaceParticle is meant to hold, and they remain valid for as long as the registry does.

The order of the particle list is deliberate: ruby, then stars, then laterStars. Asking for Stars must give stars. A lookup that returned the first entry regardless of type would give ruby, and one that kept the last match would give laterStars, so both mistakes are caught. Asking for Ruby gives ruby, and asking for Diamonds gives nullptr, which pins a miss in a list that is not empty. I make no claim about a report on that miss, because the header speaks only of null.

The missing-resource test covers SoundsAssets alone. MainAssets::I() is documented to throw std::logic_error when its resource is absent, and it is the registry whose picture lookups answer with null, so the contrast is worth stating in a check. Unregistering both names in the same test is enough, and the fixture's destructor registers the game's set again afterwards. The declaration of ParticlesAssets::I() says nothing about a missing resource, so I leave that out rather than assert a guess.

The one expectation that rests on content rather than on a declared contract is that the authored lists really hold the five pictures. The test's name already claims it, and a failure there would point to a missing entry in the content, not to a reason for softening the check. JewelType::Day stays outside the loop, as it is today, because nothing here says that the game looks up a picture for it.

@@ -4,6 +4,7 @@
 #include "content/Content.h"
 #include "engine/Check.h"
 #include "engine/Resources.h"
+#include "foundation/CanvasPooledObject.h"
 #include "foundation/MainAssets.h"
 #include "foundation/ParticlesAssets.h"
 #include "foundation/SoundsAssets.h"
@@ -17,8 +18,25 @@
  protected:
   // Registers the game's own set before each test, so a test that replaces or removes an entry
   // starts from a known state.
-  Registries() { RegisterResources(); }
+  Registries() {
+    RegisterResources();
+    ClearBrokenInvariants();  // the reports a test reads are its own
+  }
   ~Registries() override { RegisterResources(); }  // put the game's own registries back
+
+  // Registers a main registry with these pictures alone. Called before the first I() of a test,
+  // because a registry already loaded would be returned again. The lambda copies both lists, so it
+  // holds them however late it runs.
+  static void RegisterPictures(const std::vector<ImageData>& jewels, const std::vector<PrizeData>& gifts) {
+    Resources::Register(MainAssets::RESOURCE_NAME,
+                        [=](GameObject& root) { root.AddComponent<MainAssets>(jewels, gifts); });
+  }
+
+  // A bare particle template, told from the others by its address.
+  static CanvasPooledObject* MakeParticle(const std::string& name) {
+    return CreateTemplate(name, [](GameObject& root) { root.AddComponent<CanvasPooledObject>(); })
+        .GetComponent<CanvasPooledObject>();
+  }
 };
 
 TEST_F(Registries, LoadOnceAndReturnTheSameRegistry) {
@@ -35,15 +53,9 @@
 TEST_F(Registries, FirstMatchWinsAndAMissingEntryGivesNoPictureAndIsReported) {
   auto first = std::make_shared<Sprite>(Sprite{"first"});
   auto second = std::make_shared<Sprite>(Sprite{"second"});
-  // Registered before the first I() of this test, because a registry already loaded would be
-  // returned again. The lambda copies the two sprite pointers, so it holds them however late it
-  // runs.
-  Resources::Register(MainAssets::RESOURCE_NAME, [=](GameObject& root) {
-    // Both entries carry the same type, so nothing but their order in the list decides which
-    // sprite is found. The prize list is empty to make any gift lookup miss.
-    root.AddComponent<MainAssets>(std::vector<ImageData>{{first, JewelType::Ruby}, {second, JewelType::Ruby}},
-                                  std::vector<PrizeData>{});
-  });
+  // Both entries carry the same type, so nothing but their order in the list decides which sprite
+  // is found. The prize list is empty to make any gift lookup miss.
+  RegisterPictures({{first, JewelType::Ruby}, {second, JewelType::Ruby}}, {});
   EXPECT_EQ(MainAssets::I().GetSpriteForImage(JewelType::Ruby), first);
   CerrCapture log;
   EXPECT_EQ(MainAssets::I().GetSpriteForImage(JewelType::Diamond), nullptr);
@@ -52,6 +64,19 @@
   // size is asserted first so that the index is valid.
   ASSERT_EQ(BrokenInvariants().size(), 2u);
   EXPECT_EQ(BrokenInvariants()[1].what, "a gift type without its picture");
+  // Each report is logged as well as kept.
+  for (const BrokenInvariant& b : BrokenInvariants()) EXPECT_THAT(log.Text(), ::testing::HasSubstr(b.what));
+}
+
+TEST_F(Registries, JewelsAndGiftsAreLookedUpInTheirOwnLists) {
+  auto jewel = std::make_shared<Sprite>(Sprite{"jewel"});
+  auto gift = std::make_shared<Sprite>(Sprite{"gift"});
+  auto laterGift = std::make_shared<Sprite>(Sprite{"later gift"});
+  // Ruby has the same number in both enumerations, so only the list read tells the two apart.
+  RegisterPictures({{jewel, JewelType::Ruby}}, {{gift, GiftType::Ruby}, {laterGift, GiftType::Ruby}});
+  EXPECT_EQ(MainAssets::I().GetSpriteForImage(JewelType::Ruby), jewel);
+  EXPECT_EQ(MainAssets::I().GetSpriteForImage(GiftType::Ruby), gift);
+  EXPECT_TRUE(BrokenInvariants().empty());
 }
 
 TEST_F(Registries, AnInterfaceParticleWithoutEntryIsNoTemplate) {
@@ -62,17 +87,40 @@
   EXPECT_EQ(ParticlesAssets::I().GetInterfaceParticle(InterfaceParticleType::Stars), nullptr);
 }
 
+TEST_F(Registries, TheFirstInterfaceParticleOfATypeIsItsTemplate) {
+  CanvasPooledObject* ruby = MakeParticle("ruby");
+  CanvasPooledObject* stars = MakeParticle("stars");
+  CanvasPooledObject* laterStars = MakeParticle("later stars");
+  // The wanted stars stand in the middle: neither the first entry of the list nor the last match.
+  Resources::Register(ParticlesAssets::RESOURCE_NAME, [=](GameObject& root) {
+    root.AddComponent<ParticlesAssets>(std::vector<InterfaceParticle>{{InterfaceParticleType::Ruby, ruby},
+                                                                      {InterfaceParticleType::Stars, stars},
+                                                                      {InterfaceParticleType::Stars, laterStars}});
+  });
+  EXPECT_EQ(ParticlesAssets::I().GetInterfaceParticle(InterfaceParticleType::Stars), stars);
+  EXPECT_EQ(ParticlesAssets::I().GetInterfaceParticle(InterfaceParticleType::Ruby), ruby);
+  EXPECT_EQ(ParticlesAssets::I().GetInterfaceParticle(InterfaceParticleType::Diamonds), nullptr);
+}
+
 TEST_F(Registries, AMissingResourceIsAClearError) {
   Resources::Unregister(SoundsAssets::RESOURCE_NAME);
+  Resources::Unregister(MainAssets::RESOURCE_NAME);
   // I() returns a reference and has no null to give back, so a missing registration shows as an
   // exception.
   EXPECT_THROW(SoundsAssets::I(), std::logic_error);
+  EXPECT_THROW(MainAssets::I(), std::logic_error);
 }
 
 TEST_F(Registries, TheGamesRegistriesHoldEveryEntryTheGameLooksUp) {
   const MainAssets& m = MainAssets::I();
-  for (JewelType t : {JewelType::Diamond, JewelType::Ruby}) EXPECT_NO_THROW(m.GetSpriteForImage(t));
-  for (GiftType t : {GiftType::Diamond, GiftType::Ruby, GiftType::Skin}) EXPECT_NO_THROW(m.GetSpriteForImage(t));
+  // A missing picture shows as null and a report, not as an exception.
+  for (JewelType t : {JewelType::Diamond, JewelType::Ruby}) {
+    EXPECT_NE(m.GetSpriteForImage(t), nullptr) << "jewel type " << static_cast<int>(t);
+  }
+  for (GiftType t : {GiftType::Diamond, GiftType::Ruby, GiftType::Skin}) {
+    EXPECT_NE(m.GetSpriteForImage(t), nullptr) << "gift type " << static_cast<int>(t);
+  }
+  EXPECT_TRUE(BrokenInvariants().empty());
   for (InterfaceParticleType t :
        {InterfaceParticleType::Diamonds, InterfaceParticleType::Stars, InterfaceParticleType::Ruby}) {
     EXPECT_NE(ParticlesAssets::I().GetInterfaceParticle(t), nullptr);
